Atomic writes flush the new file and then its directory, so a finished save survives a power loss. The other operations that change names on the disk make no such effort. Directories that we create, files that we remove and files that we move aside can all revert after a power loss, and a file being moved aside could even lose both of its names. Once these operations return, their result should be as durable as an atomic write already is. A signal that arrives during a flush should not defeat it. Return values and file names must stay as they are.

The atomic write is careful about power loss. It writes a temporary file, calls fsync() on it, renames it over the target and then opens the directory and calls fsync() on that as well. The last step matters because a name is stored in the directory, not in the file, so flushing the file alone says nothing about whether its name is on the disk.

The other operations that change directory entries stop one step earlier. makeDirectories() calls mkdir() and goes on to the next segment. removeFile() is a bare unlink(). moveAside() calls link() and then unlink(), or falls back to rename(), and returns. In each of them the change may exist only in the kernel's cache when the caller is told that it succeeded.

The gap in makeDirectories() also weakens the atomic write. Suppose "/g" exists and "/g/userdata/slot" is wanted. Today "/g/userdata" and "/g/userdata/slot" are created with no fsync() at all. A write to "/g/userdata/slot/save.dat" then flushes the file and the directory "/g/userdata/slot/", but nobody asks for the entry "slot" in "/g/userdata/" or the entry "userdata" in "/g/" to be flushed. Some file systems happen to write those entries along with the file, but fsync() does not promise it, so the first save could be lost together with its directories.

After the change, the same call creates "/g/userdata" and flushes "/g/", then creates "/g/userdata/slot" and flushes "/g/userdata/". The later write flushes the file and "/g/userdata/slot/" as before, so every new link from "/g" down to the save has been flushed. Going from the top down also means that a directory's own entry is flushed before anything is created inside it.

I flush the parent in the EEXIST case too. There, another process may have created the directory a moment ago and may not have flushed it yet, while our save depends on it just as much. If the name turns out to belong to a plain file, the extra flush is harmless and the isDirectory() test at the end still answers false.

moveAside() needs more than one flush at the end. It makes the second name with link() and removes the first with unlink(). If the removal reached the disk but the new name did not, a power loss would leave the file with neither name. For "/s/a" and the suffix ".bad", the new order is to link "/s/a.bad", flush "/s/", unlink "/s/a" and flush "/s/" again. An interruption can then leave both names or only the new one, provided that the flushes succeed. SaveXml moves a damaged save aside with exactly this suffix, and that copy is what somebody would want to recover.

The fallback for file systems without hard links uses rename(), which changes both names in one call. One flush after it is enough. I take the directory from the target in both branches; as the target is fullPath with the suffix appended, a suffix without a slash leaves both names in the same directory.

A failed directory flush must not change any answer. The atomic write already treats its directory flush as best effort, because a valid file is in place by then, and some file systems refuse fsync() on a directory. Turning that into a false result for removeFile() or an empty string from moveAside() would tell the caller that nothing happened although it did. So the shared syncDirectory() returns nothing, and it quietly gives up when the directory cannot be opened.

Signals are the second weakness. The present code calls fsync() once for the file and once for the directory. An EINTR on the file makes the whole write fail, and an EINTR on the directory is silently ignored. writeAll() already repeats a write() that was interrupted, and a flush deserves the same. syncDescriptor() therefore repeats the call on EINTR only. Other errors must stay final, because a second fsync() after an I/O error can report success for data that the kernel has already dropped. The one difference for a caller is that an interrupted flush no longer fails a write.

All these operations need the directory part of a path, and the atomic write currently works it out inline with separate handling for a name without a slash. I move this into splitPath(), which gives "/s/" and "save.dat" for "/s/save.dat", and "./" and "save.dat" for the bare name "save.dat". An empty path and a path ending with '/' both give an empty name, which is precisely what the present guard in writeFileAtomically() rejects, so testing for an empty name keeps that behaviour.

I could copy the open, fsync and close sequence into each operation instead, but that would mean several copies of a sequence that is easy to get subtly wrong. I also prefer to give the atomic write a clear shape while its flushes change: one step makes the contents durable and another makes the name durable. A small TemporaryFile class holds the descriptor and the temporary path, fills and flushes the file, and renames it. Its destructor removes the file unless the rename has succeeded, so no failure path has to remember the unlink().

Some details in that class need attention. The message about a failed creation prints strerror(errno), so mkstemp() must be the last system call in the constructor. The members are declared in the order path, descriptor, flag, and that is also the order in which they are initialised. close() still has to run after an earlier failure, and its own error still has to count. When failNextWrites() is active, the countdown still sits between the finished temporary file and the rename, so the simulated failure still happens with a fully written file, which is then removed.

The cost is a few extra flushes. Creating a directory costs one per missing segment, and segments that already exist cost none because the loop skips them before mkdir(). Removing a file costs one and moving one aside costs one or two. These operations are probably rare during play, so I accept that. PlaySession calls createDirectory() before it sets the writable path, and on later launches the directory will normally be there already.

A unit test cannot cut the power, so tests should pin down what must not move. Creating nested directories should still answer true and leave each level in place. Removing an existing file should answer true, and removing it again should answer false. Moving two successive files "/s/a" aside with ".bad" should give "/s/a.bad" and then "/s/a.bad.2", with the contents intact and "/s/a" gone. A write that fails through failNextWrites(1) should leave the old contents and no temporary file, and a write to a bare name should still land in the working directory. The flush order itself has to be checked by reading the code or by tracing system calls.

@@ -4,7 +4,9 @@
  * resolveLocked(), which tries the places in order and answers a path that readWholeFile() loads.
  * One mutex guards the configuration; the methods ending in Locked expect the caller to hold it.
  * It is not recursive, so a public method that locks must not be called while it is held.
- * Operations on full paths work on the disk directly and bypass the lookup.
+ * Operations on full paths work on the disk directly and bypass the lookup. Those that create,
+ * replace, move or remove a name also flush the directory holding it, so that the result outlasts a
+ * power loss. Removing stale temporaries is the exception, since the next start can repeat it.
  */
 #include "engine/services/FileUtils.h"
 
@@ -44,6 +46,18 @@
 
 // The prefix of the temporary files that atomic writes of a file named base use.
 std::string temporaryPrefix(const std::string& base) { return "." + base + ".tmp."; }
+
+// A path cut after its last '/'.
+struct PathParts {
+    std::string directory;  // ends with '/'; "./" when the path has no slash
+    std::string name;       // empty when the path is empty or ends with '/'
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Collapses "." and ".." segments and repeated slashes without touching the disk.
 std::string normalize(const std::string& path) {
@@ -91,6 +105,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+        // unwritten data, and a second fsync() could then answer success for it.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable: a created, renamed or removed entry belongs to the
+// directory, so syncing the file itself does not cover it. There is no answer because the change
+// has already happened, and some file systems refuse to sync a directory.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string current;
@@ -104,6 +137,9 @@
         // EEXIST is accepted because another process may have created the directory since the
         // check; if the name belongs to a plain file, the final test answers false.
         if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Files saved below are only as durable as the directories leading to them. This holds for
+        // a directory made by another process too, which may not have synced it yet.
+        syncDirectory(splitPath(current).directory);
     }
     return isDirectory(path);
 }
@@ -139,6 +175,58 @@
     return true;
 }
 
+// The file that an atomic write fills before it takes over the target's name. The destructor
+// removes it again unless moveTo() has succeeded.
+class TemporaryFile {
+public:
+    // Placed in the target's directory because rename() cannot cross file systems. For
+    // "/s/save.dat" the template is "/s/.save.dat.tmp.XXXXXX"; mkstemp() replaces the six X, and
+    // removeStaleTemporaries() relies on the same prefix.
+    explicit TemporaryFile(const PathParts& target)
+        : path_(target.directory + temporaryPrefix(target.name) + "XXXXXX"),
+          fd_(::mkstemp(&path_[0])),
+          exists_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Right after construction, false means that mkstemp() failed and errno holds the reason.
+    bool exists() const { return exists_; }
+
+    // Writes and syncs the whole contents, then closes the file; to be called once.
+    bool fill(const std::vector<unsigned char>& bytes) {
+        bool ok = writeAll(fd_, bytes.data(), bytes.size());
+        // mkstemp() creates the file accessible to its owner only; the mode is widened before the
+        // file takes its final name.
+        ok = ok && ::fchmod(fd_, 0644) == 0;
+        // The data must reach the disk before the rename, or a power loss could leave the final
+        // name on an empty or partial file.
+        ok = ok && syncDescriptor(fd_);
+        // The descriptor is released even after an earlier failure, and the error of close()
+        // itself still counts.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed && ok;
+    }
+
+    bool moveTo(const std::string& fullPath) {
+        if (::rename(path_.c_str(), fullPath.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 // An absolute, normalised directory path ending with '/'; a relative one is taken
 // relative to the current working directory.
 std::string absoluteDirectory(const std::string& path) {
@@ -286,30 +374,15 @@
 bool FileUtils::isFileAtPath(const std::string& fullPath) const { return !fullPath.empty() && isRegularFile(fullPath); }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::vector<unsigned char>& bytes) {
-    if (fullPath.empty() || fullPath.back() == '/') return false;
-    const std::size_t slash = fullPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : fullPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-    // Placed in the target's directory because rename() cannot cross file systems. For
-    // "/s/save.dat" the template is "/s/.save.dat.tmp.XXXXXX"; mkstemp() replaces the six X, and
-    // removeStaleTemporaries() relies on the same prefix.
-    std::string tmp = (slash == std::string::npos ? std::string() : dir) + temporaryPrefix(base) + "XXXXXX";
-
-    int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) {
+    const PathParts target = splitPath(fullPath);
+    if (target.name.empty()) return false;
+
+    TemporaryFile temporary(target);
+    if (!temporary.exists()) {
         log("FileUtils: cannot create a temporary file next to %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // mkstemp() creates the file accessible to its owner only; the mode is widened before the file
-    // takes its final name.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    // The data must reach the disk before the rename, or a power loss could leave the final name
-    // on an empty or partial file.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so the descriptor is released even after an earlier failure, and its
-    // own error still counts.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = temporary.fill(bytes);
     if (ok) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failWrites_ > 0) {
@@ -317,18 +390,13 @@
             ok = false;
         }
     }
-    ok = ok && ::rename(tmp.c_str(), fullPath.c_str()) == 0;
+    ok = ok && temporary.moveTo(fullPath);
     if (!ok) {
         log("FileUtils: writing %s failed", fullPath.c_str());
-        ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here leaves a valid file either way.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(target.directory);
     return true;
 }
 
@@ -336,7 +404,12 @@
     return writeFileAtomically(fullPath, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-bool FileUtils::removeFile(const std::string& fullPath) { return ::unlink(fullPath.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& fullPath) {
+    if (::unlink(fullPath.c_str()) != 0) return false;
+    // Without this a power loss could bring the removed file back.
+    syncDirectory(splitPath(fullPath).directory);
+    return true;
+}
 
 void FileUtils::removeStaleTemporaries(const std::string& fullPath) {
     const std::size_t slash = fullPath.rfind('/');
@@ -366,7 +439,12 @@
         const std::string target = fullPath + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
         // A hard link never replaces an existing name; the original is removed after.
         if (::link(fullPath.c_str(), target.c_str()) == 0) {
+            // The new name goes to the disk before the old one is removed, or a power loss between
+            // the two could leave the file with neither.
+            const std::string directory = splitPath(target).directory;
+            syncDirectory(directory);
             ::unlink(fullPath.c_str());
+            syncDirectory(directory);
             return target;
         }
         if (errno == EEXIST) continue;
@@ -375,7 +453,10 @@
         struct stat st;
         // lstat() does not follow links, so even a dangling symbolic link counts as a taken name.
         if (::lstat(target.c_str(), &st) == 0) continue;
-        return ::rename(fullPath.c_str(), target.c_str()) == 0 ? target : std::string();
+        if (::rename(fullPath.c_str(), target.c_str()) != 0) return std::string();
+        // rename() changes both names in one step, so a single sync covers them.
+        syncDirectory(splitPath(target).directory);
+        return target;
     }
     return std::string();
 }
